The program looks for its help file beside itself and in a single installed data folder. When a package puts the program and its data under different prefixes, for example the program in /opt and the help file in /usr/share/glyvarin, help cannot be opened although the file is on the system. At startup, a help file missing from both places should also be looked for in the glyvarin folder of the standard XDG data folders, the user's own first and then the system ones, with the usual defaults. Where settings and resource files go must not change.

ProgramPaths::fromProgramFile is what main.cpp calls at startup, and today it is a single call to locate with the folders from the environment and canWriteFolder. Inside locate, helpFile starts out as the program's folder plus the program's name plus ".hlp", and the comment that follows describes one alternative, the installed data folder. Nothing looks further than those two places. If the help file is in neither, the caller receives the path beside the program, and no file exists there.

The installed data folder is probably fixed relative to the program when it is built, so it only helps when program and data share a prefix. A package that puts the binary in /opt and the data in /usr/share breaks that assumption, and so does a binary in one prefix with its help file under the user's ~/.local/share. The XDG base directory rules already cover this with XDG_DATA_HOME and XDG_DATA_DIRS. The program follows the same rules for its configuration, cache and runtime folders, so a user or packager can reasonably expect them to apply to data files too.

Take a program file /opt/glyvarin/glyvarin, HOME set to /home/user, both data variables unset, and the only help file at /usr/share/glyvarin/glyvarin.hlp. Today helpFile comes back as /opt/glyvarin/glyvarin.hlp, which does not exist. With the search in place, isFile fails for that path, then for /home/user/.local/share/glyvarin/glyvarin.hlp and /usr/local/share/glyvarin/glyvarin.hlp, and succeeds for /usr/share/glyvarin/glyvarin.hlp, which becomes helpFile.

I put the search in fromProgramFile rather than in locate. The point of locate is that the user's folders and the write test are passed in, and the tests and the main window fixture rely on that to get the same answer on any machine. If locate read XDG_DATA_DIRS, a developer with the package installed could get a different helpFile from a test than someone without it. Passing the folder list through UserFolders would be cleaner in one respect, but it needs a new member in the header, and this feature does not justify changing that struct. The price is that fromProgramFile now does slightly more than locate with the real environment, so I say in a comment there what the extra step is for.

The more delicate question is whether a help file found this way should count as proof of an installed copy. An installed copy keeps its settings per user, while a program run from its build tree keeps them in its own folder. Suppose a developer's build tree has no help file and the distribution package is also installed. If the shared help file switched the paths to per user, that build would silently start reading and writing the settings of the packaged program. So I replace helpFile alone and leave perUser, settingsFile, resourceFolder and startFolder exactly as locate decided them.

The order follows the base directory rules: XDG_DATA_HOME first, or .local/share under the home folder when that variable gives nothing usable, and then the entries of XDG_DATA_DIRS from left to right. An unset or empty XDG_DATA_DIRS stands for /usr/local/share followed by /usr/share. absoluteVariable already handles the single path in XDG_DATA_HOME, but it cannot take the list, because the list has to be split at the colons and each entry judged separately. Relative entries are skipped, as the rules require, and empty ones drop out in the split.

With XDG_DATA_DIRS set to "share:/srv/data/:", for instance, the variable has no influence today. In the new search "share" is ignored as relative, the empty last part disappears, and /srv/data/ is cleaned to /srv/data, so the candidate is /srv/data/glyvarin/ followed by the help name. An entry of plain "/" keeps its slash after cleaning, which is why I join through withTrailingSeparator instead of always adding a separator.

A help file that locate has already found always wins, because fromProgramFile returns before it reads either data variable. If no shared folder holds one either, helpFile stays the path locate chose, so whatever the caller does about a missing help file today still applies. Each candidate goes through isFile, so a folder that happens to carry the help file's name is not accepted.

Two small things follow. The help file's name is now needed both in locate and in the search, so I form it in one helper, which keeps the two from drifting apart if the extension or naming rule ever changes. UserSubfolder also becomes the folder name inside the shared data folders, so its comment, which speaks only of the user's folders, has to mention both uses.

A test should call fromProgramFile with a program path in a temporary folder and with both data variables pointing into that folder. It should pin that the user's data folder beats a system one, that the first matching system entry wins, and that a relative entry is skipped. It should also check that a help file beside the program is preferred to any shared one, and that perUser and settingsFile are the same with and without a shared help file. The last check matters most, because a mistake there would move a user's settings.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,7 +18,8 @@
 
 namespace {
 
-// The folder inside the user's folders that holds this program's files.
+// The folder that holds this program's files inside the user's folders and inside the
+// shared data folders.
 const QString UserSubfolder = QStringLiteral("glyvarin");
 
 // An absolute path from an environment variable, without a trailing "/"; the base
@@ -35,6 +37,44 @@
     struct stat st
     {};
     return ::stat(encodeFileName(path).constData(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+QString helpFileName(const QString &programName)
+{
+    return programName + QStringLiteral(".hlp");
+}
+
+// The folders for the data files of installed programs, in the order the base directory
+// rules give: the user's own, then the system's.
+QStringList sharedDataFolders(const UserFolders &user)
+{
+    QString dataHome = absoluteVariable("XDG_DATA_HOME");
+    if (dataHome.isEmpty())
+        dataHome = QDir::cleanPath(user.home + QStringLiteral("/.local/share"));
+    QStringList folders{dataHome};
+
+    QString systemList = qEnvironmentVariable("XDG_DATA_DIRS");
+    if (systemList.isEmpty())
+        systemList = QStringLiteral("/usr/local/share:/usr/share");
+    const QStringList entries = systemList.split(u':', Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        if (QDir::isAbsolutePath(entry))
+            folders.append(QDir::cleanPath(entry));
+    }
+    return folders;
+}
+
+// The first help file in the shared data folders, empty when none of them holds one.
+QString sharedHelpFile(const QString &programName, const UserFolders &user)
+{
+    const QStringList folders = sharedDataFolders(user);
+    for (const QString &folder : folders) {
+        const QString candidate = withTrailingSeparator(folder) + UserSubfolder + u'/' +
+                                  helpFileName(programName);
+        if (isFile(candidate))
+            return candidate;
+    }
+    return {};
 }
 
 bool canWriteFolder(const QString &folder)
@@ -76,7 +116,7 @@
     paths.folder = withTrailingSeparator(info.absolutePath());
     // The name without its extension: "glyvarin" for both "glyvarin" and "glyvarin.exe".
     paths.name = info.completeBaseName();
-    const QString helpName = paths.name + QStringLiteral(".hlp");
+    const QString helpName = helpFileName(paths.name);
     paths.helpFile = paths.folder + helpName;
 
     // Installed: the help file is not beside the program but in the installed data folder
@@ -106,7 +146,18 @@
 
 ProgramPaths ProgramPaths::fromProgramFile(const QString &programFilePath)
 {
-    return locate(programFilePath, UserFolders::fromEnvironment(), canWriteFolder);
+    const UserFolders user = UserFolders::fromEnvironment();
+    ProgramPaths paths = locate(programFilePath, user, canWriteFolder);
+    if (isFile(paths.helpFile))
+        return paths;
+
+    // The program and its data may be installed under different prefixes. Only the help
+    // file is taken from the shared data folders: a build tree without one keeps its
+    // settings in its own folder, even where a package is installed as well.
+    const QString shared = sharedHelpFile(paths.name, user);
+    if (!shared.isEmpty())
+        paths.helpFile = shared;
+    return paths;
 }
 
 bool makePerUserFolders(const ProgramPaths &paths)
